The sample image generator can only write a picture of 320 by 240 pixels, because its size and the rows where its bands start are fixed. Someone who wants to see how a conversion handles a large, tiny or oddly shaped picture has to change the source and rebuild. Let the user give an optional width and height after the output name, with the landscape, colour patches and grey ramp keeping their proportions. A size that is malformed or outside a sensible range should be refused before the output file is touched, and the usage text should state the accepted form and range. Without a size, the picture must stay as it is today.

The program takes one argument, the output name, and `main` rejects any other count with the usage line. The size comes from `kWidth` and `kHeight`, fixed at 320 and 240, and the band boundaries come from `kPatchTop` and `kRampTop`, fixed at 190 and 220. A user therefore has no way to ask for another shape. Calling the program with `out.tif 1920 1080` makes `argc` 4, so it prints the usage line and returns 1.

Most of the drawing code is already independent of the size. `landscape` turns the pixel position into `fx` and `fy`, both running from 0 to 1, and places the skyline and the sun in those fractions. `patch` picks its colour with `x * 10 / kWidth`, and the ramp divides by `kWidth - 1`. The width appears in these formulas only as a divisor. What ties the picture to one size is that the divisors are compile-time constants and that the band rows are absolute numbers.

The band rows need a rule that reproduces today's values exactly. Row 190 of 240 is 19/24 of the height, and row 220 is 11/12 of it. With integer arithmetic, `height * 19 / 24` gives 4560 / 24 = 190 and `height * 11 / 12` gives 2640 / 12 = 220. The default picture therefore keeps its boundaries without a special case, and any other height gets the same split, rounded down to whole rows.

The width, the height and the two boundaries belong together, so I put them in a small `Layout` struct that `makeLayout` fills. The alternative is to turn the four constants into mutable globals, which would touch fewer signatures. It would also leave the boundaries open to being out of step with the height, and it would hide what `landscape` depends on. Passing the layout to `landscape` and just the width to `patch` makes those dependencies explicit.

I also consider a single scale factor instead of two sizes. It would be simpler to parse, but it could not produce a narrow or a very wide picture, and unusual proportions are part of the need. Two numbers cover both cases. I take them as a pair, because a width alone would force a guess about the height. Exactly three arguments after the program name are accepted as the new form, and a count of two still gets the usage text.

For 1920 by 1080 the layout gives `patchTop` = 1080 * 19 / 24 = 855 and `rampTop` = 1080 * 11 / 12 = 990. The landscape fills rows 0 to 854, the patches rows 855 to 989 and the ramp rows 990 to 1079. Each patch is 192 pixels wide: x = 191 gives 1910 / 1920 = 0, and x = 192 gives 1. The ramp still reaches both ends, since x = 1919 gives 255.0 * 1919 / 1919 = 255.

Without a size, `makeLayout` receives 320 and 240, and every expression gets the same operands as today. For instance, x = 32 still selects patch 1 and x = 319 still selects patch 9, while the ramp still divides by 319. The pixel values and the dimension tags therefore stay the same for the existing call.

Some widths do not divide evenly by ten. At width 25, x = 0 to 2 select patch 0 and x = 3 and 4 select patch 1, so the patches alternate between three and two columns. I find that acceptable, because the integer division spreads the difference evenly and the index can never reach 10 while x is below the width. The comment in `patch` describes the 320-pixel case in absolute numbers, so it has to be restated in general terms.

Small sizes need a lower bound. A width of 1 would divide by zero in `fx` and in the ramp, and a width below 10 would drop some patches altogether. A minimum of 10 gives every patch one column. For the height, 24 is the smallest value that splits without rounding, and it gives 19 rows of landscape, 3 of patches and 2 of ramp. That also keeps `patchTop - 1` at 18 or more, so `fy` is always defined.

Large sizes need an upper bound as well. At 16384 on each side the pixel data is 16384 * 16384 * 3 bytes, about 805 million, which leaves ample room below the 4 GB that a classic TIFF can address. The same limit keeps `height * 19` and `x * 10` far from the end of a 32-bit integer, so the arithmetic needs no wider type. Memory is no concern, because the program holds one row at a time, and the widest row is 49152 bytes.

Parsing has to be strict, because a size that is silently misread produces a plausible but wrong picture. `std::atoi` would turn `64x` into 64 and cannot report an error. `std::strtoul` accepts leading spaces and a minus sign, which it wraps into a large value. `std::from_chars` on an unsigned type accepts neither, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text refuses `64x` too. The file already relies on `std::clamp`, so C++17 is available.

The order of the checks in `main` matters. `TIFFOpen` with mode `w` creates or truncates the file, so a bad size must be caught before that call. Otherwise a typing mistake would destroy a sample that already exists. I fold both failures into the one usage branch, which keeps the return value at 1. The text gains the optional pair and a second line with the ranges and the default, built from the constants so that the two cannot disagree.

The comment about the sun gives its radius as about 29 pixels across and 17 down. That is true only at the default size, so it has to say so. At 1920 by 1080 the same 0.09 is roughly 173 pixels across and 77 down. I keep the disc in fractions, because making it round would change the default picture. The texture from `grain` still comes from the pixel position, so it stays as fine as single pixels at any size.

A test should pin down that a call with only a name gives 320 by 240, with the first patch row at 190 and the first ramp row at 220. A second case at 10 by 24 should find all ten patch colours in row 19 and a ramp from 0 to 255 in row 22. Calls with widths of `9`, `16385`, `-20`, `64x` and an empty string, each with a valid height, should return 1 and leave an existing output file untouched. The same holds for a height of `23`.

@@ -2,23 +2,40 @@
 // hills, a sun, texture) above a strip of colour patches and a grey ramp, so
 // that a conversion shows smooth tones, saturated colours and neutrals.
 //
-// Usage: make_sample_image out.tif
+// Usage: make_sample_image out.tif [width height]
+// Without a size the picture is 320 pixels wide and 240 high.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t kWidth = 320;
-constexpr std::uint32_t kHeight = 240;
-// The landscape fills rows 0 to 189, the patches rows 190 to 219 and the grey ramp rows 220 to
-// 239.
-constexpr std::uint32_t kPatchTop = 190;
-constexpr std::uint32_t kRampTop = 220;
+constexpr std::uint32_t kDefaultWidth = 320;
+constexpr std::uint32_t kDefaultHeight = 240;
+// The smallest picture still has one column per patch, and 19, 3 and 2 rows in its three bands.
+constexpr std::uint32_t kMinWidth = 10;
+constexpr std::uint32_t kMinHeight = 24;
+// Keeps the pixel data below 1 GB, well within the 4 GB that a classic TIFF can address.
+constexpr std::uint32_t kMaxSide = 16384;
+
+struct Layout {
+    std::uint32_t width, height;
+    // The landscape fills the rows above patchTop, the patches those from patchTop up to rampTop
+    // and the grey ramp the rest.
+    std::uint32_t patchTop, rampTop;
+};
+
+// Splits the height in fixed proportions: the default of 240 rows gives 190 and 220.
+Layout makeLayout(std::uint32_t width, std::uint32_t height) {
+    return {width, height, height * 19 / 24, height * 11 / 12};
+}
 
 struct Rgb {
     double r, g, b;
@@ -38,17 +55,17 @@
     return static_cast<double>(h >> 16 & 0xFF) / 127.5 - 1.0;
 }
 
-Rgb landscape(std::uint32_t x, std::uint32_t y) {
-    const double fx = static_cast<double>(x) / (kWidth - 1);
-    const double fy = static_cast<double>(y) / (kPatchTop - 1);
+Rgb landscape(const Layout& layout, std::uint32_t x, std::uint32_t y) {
+    const double fx = static_cast<double>(x) / (layout.width - 1);
+    const double fy = static_cast<double>(y) / (layout.patchTop - 1);
     // The skyline as a fraction of the landscape's height, counted from the top. The two sines
     // keep it between 0.38 and 0.72, so the division by 1 - hill below never meets zero.
     const double hill = 0.55 + 0.12 * std::sin(fx * 7.0) + 0.05 * std::sin(fx * 23.0 + 1.0);
     Rgb c;
     if (fy < hill) {
         c = {90 + 120 * fy, 150 + 80 * fy, 235 - 20 * fy};  // sky
-        // Distance in fractions of width and height, so the disc is wider than tall: a radius of
-        // 0.09 is about 29 pixels across and 17 down.
+        // Distance in fractions of width and height, so the disc stretches with the picture: at
+        // the default size a radius of 0.09 is about 29 pixels across and 17 down.
         const double sun = std::hypot(fx - 0.75, fy - 0.18);
         if (sun < 0.09) {
             c = {255, 225 - 200 * sun, 120 - 400 * sun};
@@ -65,27 +82,44 @@
     return {c.r + t, c.g + t, c.b + t};
 }
 
-Rgb patch(std::uint32_t x) {
+Rgb patch(std::uint32_t x, std::uint32_t width) {
     static const Rgb kPatches[] = {{255, 0, 0},   {0, 255, 0},     {0, 0, 255},     {0, 255, 255},
                                    {255, 0, 255}, {255, 255, 0},   {224, 172, 140}, {120, 80, 60},
                                    {0, 0, 0},     {255, 255, 255}};
-    // Ten patches of 32 pixels: x = 31 gives 310 / 320 = 0, x = 32 gives 1 and x = 319 gives 9.
-    return kPatches[x * 10 / kWidth];
+    // Ten patches across the width, 32 pixels each at the default size. Where the width is no
+    // multiple of ten, they differ by one pixel. As x < width, the index is at most 9.
+    return kPatches[x * 10 / width];
+}
+
+// Accepts plain decimal digits only: for an unsigned type from_chars takes no sign or space, and
+// comparing next with end refuses trailing characters.
+bool parseSide(std::string_view text, std::uint32_t minimum, std::uint32_t& side) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && next == end && side >= minimum && side <= kMaxSide;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::printf("Usage : %s out.tif\n", argv[0]);
+    std::uint32_t width = kDefaultWidth;
+    std::uint32_t height = kDefaultHeight;
+    const bool sized =
+        argc == 4 && parseSide(argv[2], kMinWidth, width) && parseSide(argv[3], kMinHeight, height);
+    // Checked before TIFFOpen, which would truncate an existing file.
+    if (argc != 2 && !sized) {
+        std::printf("Usage : %s out.tif [width height]\n", argv[0]);
+        std::printf("  width %u to %u, height %u to %u, default %u x %u\n", kMinWidth, kMaxSide, kMinHeight,
+                    kMaxSide, kDefaultWidth, kDefaultHeight);
         return 1;
     }
+    const Layout layout = makeLayout(width, height);
     TIFF* tiff = TIFFOpen(argv[1], "w");
     if (tiff == nullptr) {
         return 1;
     }
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height);
     // TIFFSetField is variadic and checks no types, so each value must be passed in the type its
     // tag expects.
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t{3});
@@ -99,18 +133,18 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 72.0);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, std::uint16_t{RESUNIT_INCH});
-    std::vector<std::uint8_t> line(kWidth * 3);
+    std::vector<std::uint8_t> line(layout.width * 3);
     int result = 0;
-    for (std::uint32_t y = 0; y < kHeight && result == 0; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
+    for (std::uint32_t y = 0; y < layout.height && result == 0; ++y) {
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
             Rgb c;
-            if (y < kPatchTop) {
-                c = landscape(x, y);
-            } else if (y < kRampTop) {
-                c = patch(x);
+            if (y < layout.patchTop) {
+                c = landscape(layout, x, y);
+            } else if (y < layout.rampTop) {
+                c = patch(x, layout.width);
             } else {
-                // Reaches both ends exactly: x = 0 gives 0 and x = 319 gives 255.
-                const double grey = 255.0 * x / (kWidth - 1);
+                // Reaches both ends exactly: x = 0 gives 0 and the last column gives 255.
+                const double grey = 255.0 * x / (layout.width - 1);
                 c = {grey, grey, grey};
             }
             line[x * 3] = toByte(c.r);
